The printed recipe does not keep the promise in the RecipePrinter.h comment that anything too wide for the paper breaks at a space where there is one, else inside the word. Body lines are cut after a fixed number of characters, usually in mid-word, and a title word wider than the page is never broken, so its end is lost. Make title and body both follow the documented rule, judged by their printed width. Keep accented and other combined characters whole, and print no extra blank row for trailing spaces. Lines that already fit should print as they do now.

The comment on print_request in RecipePrinter.h says that lines too wide for the paper, the title included, are broken into pieces that fit, at a space where there is one and otherwise inside the word. Neither half of the present code does that. The body is cut by a character count with no regard for spaces, and the title relies on Qt::TextWordWrap, which has no answer for a word wider than the page.

For the body, print_request divides the page width by the advance of 'M' to get columns, and fitted_lines then steps through each line with mid(at, columns). Take a page 600 units wide and an 'M' of 60, so that columns is 10. The line "Add the butter" comes out as "Add the bu" and "tter". Nothing in the loop looks at where a word ends, so a clean break happens only by luck.

Even the lucky case is untidy. With the same 10 columns, "Beat three eggs" gives "Beat three" and " eggs", because the space at index 10 is carried to the start of the second piece. A line whose trailing spaces pass the column limit is worse, since the leftover spaces become a piece of their own and take up a blank row on the paper.

The title has the opposite fault. Qt::TextWordWrap breaks between words, but a single long word stays on one line, however wide it is. The drawing rectangle is exactly width wide, so the end of such a word falls outside it and is lost. The height in title_box is also measured with the same flag, so it does not allow for the rows that the broken word would need.

The two faults share one rule, so I want one function to serve both texts. fitted_lines can take the QFontMetrics and the width in place of a column count, and then it works for the bold proportional title as well as for the body. Keeping columns for the body and writing something separate for the title would leave two definitions of what fits, and they could drift apart.

Measuring also suits the body better than counting does. The column count assumes that every character is as wide as 'M', but a character missing from the fixed-pitch font is probably drawn from another font with a different width. The integer advance of 'M' is rounded too, and that error is multiplied by the number of columns. Asking horizontalAdvance about the actual piece avoids both assumptions.

I considered leaving the work to Qt's own flags. Qt::TextWrapAnywhere would break the long title word, but it would also break ordinary words, which is not the documented rule. Qt's word wrapping may also break after a hyphen, whereas the header speaks of spaces. A small explicit rule is easier to compare with that comment. A consequence is that a hyphenated title word now moves to the next row whole if it fits there.

The first step is to find the longest start of the text that fits. fitting_length returns the full size when the whole text fits, and otherwise measures growing prefixes. It moves by grapheme boundaries from QTextBoundaryFinder, because the present mid call can separate a letter from its combining accent or split a surrogate pair. It always takes at least one grapheme, even on an absurdly narrow page, so the loop in fitted_lines cannot stall.

The second step is to choose the break. piece_end searches backwards for a space starting at index length itself, not one before it, so a word that exactly fills the row is kept when a space follows. It then steps back over any run of spaces. If that reaches the start of the text, the only spaces were indentation, and breaking there would print an empty row, so it returns length and the word is cut instead.

With the 600-unit page, "Add the butter" has a fitting length of 10, the last space at or before index 10 is at 7, and the rows become "Add the" and "butter". "Beat three eggs" finds its space at index 10 and gives "Beat three" and "eggs", without the leading space. "Cook strawberries" gives "Cook", "strawberri" and "es": the long word moves to its own row first, and only then is it cut.

Lines that fit must not change, so fitted_lines appends them untouched, including empty lines and any trailing spaces. Trailing spaces are removed only from a line that is too wide. After that, what remains behind a break always contains a visible character, so no blank row is added at the end. A line of nothing but spaces that is wider than the page becomes one blank row, where today it becomes several.

The title may contain line breaks of its own, which the rectangle form of drawText honours today. I split it at '\n', fit the parts and join the result with '\n' again. Measuring and drawing then use that same string with Qt::AlignLeft and without word wrapping, so title_box matches what is painted. Keeping boundingRect, rather than multiplying a row count by the line spacing, also keeps the height of a title that already fits. first_top needs no change, because it is derived from title_box.height().

The page ranges are built from lines after fitting, so the page count follows the new rows. Breaking at spaces can give more rows than cutting did, as the strawberries example shows with three instead of two, and a long recipe may therefore gain a page. That is the cost of whole words. The body font must stay fixed pitch so that text aligned with spaces keeps its columns, but the comment that justifies it by the column count would be false, so I have to reword it. std::max also loses its only two uses here, and with them goes the algorithm header.

A test should print to a PDF and look at the text of the rows. It should pin a break at a space, a space directly after a full row, an indented word wider than the page, trailing spaces beyond the edge, and a letter with a combining accent at the cut. For the title it should check that an overlong word is printed completely and that the body starts below its last row. The caller in main.cpp uses only the bool result and the printer's state, and this change does not affect what either means.

@@ -1,7 +1,7 @@
 /*
- * Prints one recipe request. The title is in bold sans serif, wrapped to the page width, and
- * appears on the first page only. The body uses a fixed-pitch font, with each line cut to as many
- * characters as 'M' widths fit across the page. Every page has a centred "Page n of m" footer. A
+ * Prints one recipe request. The title is in bold sans serif and appears on the first page only.
+ * The body uses a fixed-pitch font. A line of either that is wider than the page is broken at a
+ * space where there is one, else inside the word. Every page has a centred "Page n of m" footer. A
  * first pass splits the lines into page ranges, so the page count is known before anything is
  * drawn. A second pass then draws each range with the same line height.
  */
@@ -12,8 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,7 +39,7 @@
     return font;
 }
 
-// A fixed pitch is required, because the column count assumes every character is as wide as 'M'.
+// A fixed pitch is required, so that text set in columns with spaces stays aligned on paper.
 // When the font that Courier New matches is not fixed pitch, the system's fixed font is used at
 // the same point size.
 QFont body_font()
@@ -56,17 +56,60 @@
     return fallback;
 }
 
-// Cuts lines wider than the page into pieces of at most columns characters.
-QStringList fitted_lines(const QStringList& lines, int columns)
+// The length of the longest start of text that is at most width wide. It never ends inside a
+// character made of several code units, such as a letter with a combining accent. Text that is not
+// empty gives at least one character, even one wider than the page, so that cutting always moves on.
+qsizetype fitting_length(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = length; next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Where to break text when only its first length code units fit: before the last run of spaces that
+// starts within them or right after them. Without such a space, or when the only spaces are the
+// indentation, the word itself is cut at length.
+qsizetype piece_end(const QString& text, qsizetype length)
+{
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), length);
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end > 0 ? end : length;
+}
+
+// Breaks lines wider than width into pieces that fit. With room for 10 characters of a fixed-pitch
+// font, "Add the butter" becomes "Add the" and "butter".
+QStringList fitted_lines(const QStringList& lines, const QFontMetrics& metrics, int width)
 {
     QStringList fitted;
     for (const QString& line : lines) {
-        // An empty line gives no pieces in the loop below, so it is kept here as one empty line. A
-        // 25-character line with 10 columns becomes pieces of 10, 10 and 5.
-        if (line.isEmpty())
+        // A line that fits, an empty one included, stays as it is.
+        if (metrics.horizontalAdvance(line) <= width) {
             fitted.append(line);
-        for (qsizetype at = 0; at < line.size(); at += columns)
-            fitted.append(line.mid(at, columns));
+            continue;
+        }
+        // Without its trailing spaces, the line has something to print after every break.
+        QString rest = line;
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        qsizetype length = fitting_length(rest, metrics, width);
+        while (length < rest.size()) {
+            qsizetype next = piece_end(rest, length);
+            fitted.append(rest.left(next));
+            // The spaces at the break are not printed.
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                ++next;
+            rest = rest.mid(next);
+            length = fitting_length(rest, metrics, width);
+        }
+        fitted.append(rest);
     }
     return fitted;
 }
@@ -93,16 +136,17 @@
     // above it, leaving a blank line's gap.
     const int body_bottom = footer_top - line_height;
 
+    // The title's own line breaks are kept, and each of its lines is fitted like a body line.
+    const QStringList title_lines =
+        fitted_lines(request.title.split(QLatin1Char('\n')), title_metrics, width);
+    const QString title_text = title_lines.join(QLatin1Char('\n'));
     const QRect title_box = title_metrics.boundingRect(QRect(0, 0, width, body_bottom),
-                                                       Qt::TextWordWrap, request.title);
+                                                       Qt::AlignLeft, title_text);
     // The first page's body starts below the title plus one blank body line. With no title, it
     // starts at the top.
     const int first_top = request.title.isEmpty() ? 0 : title_box.height() + line_height;
 
-    // Both max(1, ...) guards keep the division and the later cutting away from zero. For example,
-    // a width of 4800 and an 'M' of 60 give 80 columns.
-    const int columns = std::max(1, width / std::max(1, body_metrics.horizontalAdvance(QLatin1Char('M'))));
-    const QStringList lines = fitted_lines(request.lines, columns);
+    const QStringList lines = fitted_lines(request.lines, body_metrics, width);
 
     // Pages as ranges of lines, so every foot can name the page count.
     std::vector<qsizetype> page_starts{0};
@@ -126,7 +170,7 @@
         y = 0;
         if (page == 0 && !request.title.isEmpty()) {
             painter.setFont(title);
-            painter.drawText(QRect(0, 0, width, title_box.height()), Qt::TextWordWrap, request.title);
+            painter.drawText(QRect(0, 0, width, title_box.height()), Qt::AlignLeft, title_text);
             y = first_top;
         }
         painter.setFont(body);
